For a host that installs its own X error handler, the parent-window tests check that the host's own failing request reaches this handler only after the library is unloaded. Check it also while the plug-in is still loaded, since a host keeps running in that state.

For a scenario with `HostHandler::own`, `run()` makes a request of the host's own fail and expects `errorsSeen` to be 1. It does this once, after the library is unloaded. While the library is still loaded, the step after the `settling` sleep only calls `expectUntouched`. That call probably compares the installed handlers and looks for stray errors, so it does not show that an error of the host's own is delivered. A plug-in that swallowed such errors until its unloading would pass the delivery check.

I want the same check at both moments, so I move it into a member function, `expectOwnErrorHandled`, which takes the moment as text for the failure message. Copying the block would be shorter to write, but the two copies would share one counter and could drift apart. I place the new call after the sleep and after `expectUntouched`. By then the errors from the plug-in's last requests have probably arrived, so they are less likely to be mixed up with the host's deliberate one. This point is reached whichever next step the scenario takes.

The counter needs care. The deliberate failure raises `errorsSeen` to 1, and if it stayed there, the check after unloading would be skipped, because it requires a count of 0. `expectUntouched` would probably also blame the plug-in for the host's own error. The function therefore sets `errorsSeen` back to 0 when it is done. It still returns early if errors have already been counted, as the present condition does, and it does nothing for `HostHandler::xlibDefault`, where Xlib's default handler would end the process.

Take a host with its own handler and a well-behaved plug-in. Today the count goes from 0 to 1 once, after the unloading. With the new function it goes from 0 to 1 and back to 0 with the library loaded, and does the same again after the unloading. If a loaded plug-in swallowed the host's error, today's delivery check would still see 1 after the unloading and pass. The new one fails with "with the library still loaded, the host's own failing request reached its handler 0 times". The message for the check after unloading keeps its present wording.

@@ -191,6 +191,7 @@
             expectUntouched ("after the host's next step");
             std::this_thread::sleep_for (settling);
             expectUntouched ("while JUCE's message thread ran on its own");
+            expectOwnErrorHandled ("with the library still loaded");
 
             // The About box goes with the editor, whose window went with the parent.
             if (scenario.next != Next::onlyIdle && dialogShows())
@@ -202,15 +203,7 @@
             if (dialogShows())
                 fail ("a dialog still shows after the library was unloaded");
 
-            // Still the host's handler, and still called for the host's own errors.
-            if (scenario.handler == HostHandler::own && errorsSeen == 0)
-            {
-                failOnHostsConnection();
-
-                if (errorsSeen != 1)
-                    fail ("after the library was unloaded, the host's own failing request reached its handler "
-                          + std::to_string (errorsSeen) + " times");
-            }
+            expectOwnErrorHandled ("after the library was unloaded");
 
             desktop.reset();
             window.reset();
@@ -235,6 +228,22 @@
                 fail (when + ": the host's handler got " + std::to_string (errorsSeen) + " X errors, the first: "
                       + firstErrorSeen);
             }
+        }
+
+        // Still the host's handler, and still called for the host's own errors. Sets the
+        // count back, so that the host's deliberate error is not taken for the plug-in's.
+        void expectOwnErrorHandled (const std::string& when)
+        {
+            if (scenario.handler != HostHandler::own || errorsSeen > 0)
+                return;
+
+            failOnHostsConnection();
+
+            if (errorsSeen != 1)
+                fail (when + ", the host's own failing request reached its handler " + std::to_string (errorsSeen)
+                      + " times");
+
+            errorsSeen = 0;
         }
 
         bool dialogShows() const
